When a pooled batch fails, what the worker wrote can be lost just when it is needed. If the pool cannot start, its startup output is never shown. With --quiet, neither is the output of a worker that dies while running an image. Show both with the failure, and keep worker output from running into the tool's next message. Ordinary image failures should stay as terse under --quiet as today.

When `pool.start()` returns a reason, `run_pooled_batch` prints the "cannot load model" line and returns before it reaches the call that writes `pool.startup_log()`. The startup output is therefore shown only when the start succeeds, and a failed start leaves the user with the reason alone. The result loop has a similar gap: `result.log` is written only when `settings.quiet` is false, whatever happened to the job. For a worker killed in the middle of an image, the failure text describes how the process ended, while the log may be the only hint of what it was doing.

For the start, I write the startup log when the start failed or when the run is not quiet, and only then print the error and return. A failed start ends the whole run, so a few extra lines are justified even under --quiet. The pool keeps the first worker's startup output, which may not come from the worker that failed. Whether that output is already stored when the start fails still has to be checked; if it is empty, nothing extra is printed.

In the loop I don't want to show the log for every failure under --quiet. When `result.outcome` is `pool_outcome::finished`, the worker survived and returned its own reason, which the failure line already carries. Any other outcome means that the job never got an answer from a worker, so I show the log in that case. A job that no worker took probably has an empty log and so adds no text. The progress bar needs care here: `progress_report` takes it down in `before_image()` only when told that library lines can reach the terminal. That is now possible in quiet runs too, so I pass true. Otherwise a dead worker's output would start at the end of the bar's line. The cost is that the bar is also redrawn around each result in quiet runs.

A process that dies can stop in the middle of a line, and `console.write` adds no newline. I therefore send worker output through a small helper that skips empty text and adds a line end only if one is missing. Take a quiet run where the log is "[bgrm] step 2" without a newline and the worker is killed. Today only the failure line appears. With the change, "[bgrm] step 2" comes first on its own line, followed by the failure line. In a run that is not quiet, the same log is printed today, but the next message continues on the same line; the helper separates them. A log that already ends in a newline is printed unchanged.

Tests should cover a failed start with and without --quiet, checking that any startup output precedes the error and that the status is still `k_exit_cannot_start`. A worker killed during a quiet run should have its output printed before its failure line, while an unreadable image under --quiet should still produce no worker output. A log without a final newline is worth its own case.

@@ -32,6 +32,17 @@
     return static_cast<unsigned>(std::clamp<std::size_t>(std::min(wanted, images), 1, k_max_workers));
 }
 
+namespace {
+
+// Shows what a worker wrote, on lines of its own: a worker that dies in the middle of a line
+// leaves its output without a line end, and the tool's next message must not continue that line.
+void write_worker_output(const tool_console &console, const std::string &text) {
+    if (text.empty()) return;
+    console.write(text.back() == '\n' ? text : text + "\n");
+}
+
+}  // namespace
+
 int run_pooled_batch(const std::vector<batch_job> &jobs, const batch_settings &settings, unsigned workers,
                      tool_console &console) {
     pool_settings pool_config;
@@ -47,11 +58,12 @@
     }
     worker_pool pool(pool_config);
     const std::string failure = pool.start();
+    // A failed start ends the run, so what was written during it is shown even with --quiet.
+    if (!failure.empty() || !settings.quiet) write_worker_output(console, pool.startup_log());
     if (!failure.empty()) {
         console.write("bgrm: cannot load model " + settings.model + ": " + failure + "\n");
         return k_exit_cannot_start;
     }
-    if (!settings.quiet) console.write(pool.startup_log());
 
     std::vector<job_ticket> tickets;
     tickets.reserve(jobs.size());
@@ -60,13 +72,18 @@
     for (const batch_job &job : jobs) tickets.push_back(pool.submit({job.input, job.output, settings.job}));
 
     const bool bar = console.is_terminal() && jobs.size() > 1;
-    progress_report progress(console, jobs.size(), bar, !settings.quiet);
+    // A dead worker's output reaches the terminal even with --quiet, so the bar always makes room
+    // for the workers' lines.
+    progress_report progress(console, jobs.size(), bar, true);
     // A slow early job holds back the reports of later ones that have already finished, which
     // keeps the output in input order.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const pool_result result = pool.wait(tickets[i]);
         progress.before_image();
-        if (!settings.quiet) console.write(result.log);
+        // A worker that finished the job gave its own reason for a failure, which is enough with
+        // --quiet. One that died could not, so its last output is shown in any case.
+        const bool unanswered = result.outcome != pool_outcome::finished;
+        if (unanswered || !settings.quiet) write_worker_output(console, result.log);
         if (result.ok())
             progress.succeeded(jobs[i].input, jobs[i].output, result.seconds);
         else
